The promise that a profiler with recording off keeps no entries and writes no report is checked only on the shared instance, so a build that records skips that check. It also says nothing about a profiler.txt that already exists. Test both cases with recording off, whatever the build setting is: no file appears where there was none, and an earlier report keeps its text.

RecordingOffLeavesNoEntriesAndNoReport depends on the build. The shared instance takes its recording state from QUORVEX_PROFILER, so the test calls GTEST_SKIP when that setting is on. The skip is right for the shared instance, but a recording build then gets nothing from this test about the off state. The test also ends by checking that profiler.txt does not exist, which covers only a folder that had no report to begin with.

The missing case is a folder with a report left from an earlier run. The Profiler header says that Report replaces an earlier report, and that it does nothing while recording is off. Suppose Report removed a stale profiler.txt before looking at the enabled flag. The existing check would still pass, because the file is absent afterwards in either case. A user who ran a recording build and then a normal one in the same folder would lose the figures.

I prefer a separate test with a local Profiler constructed with false. The constructor takes the recording state directly, so the test needs no skip and shares no entries with the process-wide instance. Extending the existing test would leave the new checks behind the same skip. The shared-instance test still has its own value, since it covers GetInstance under the default build setting, so I keep its checks and its skip as they are. Only its comment grows, to point to the test that runs in both kinds of build.

The new test first calls Add with 30 and then with 0 milliseconds under the name "a", and expects GetEntryCount to be 0. The zero duration matters because a short scope can plausibly measure 0 ms, and it must be dropped like any other. Report then runs in the folder without a report, and no file may appear. After that the test writes "an earlier report that must stay" with a newline to profiler.txt and calls Report again. The text read back must equal what was written, so a truncated, removed or appended file all fail. With QUORVEX_PROFILER set to 1, the present test is skipped and checks none of this; the new one runs and expects the count 0 and the unchanged text.

Two details keep the comparison honest. The ofstream lives in its own block, so it is closed and its buffer is flushed before Report runs. I also read the file once before the second Report and use ASSERT_EQ there, so a failed write stops the test at the setup and is not blamed on the profiler. Nothing in Profiler has to change, because its header already promises this behaviour.

@@ -52,7 +52,7 @@
 TEST_F(ProfilerFolder, RecordingOffLeavesNoEntriesAndNoReport)
 {
     // The shared instance follows the build setting, so this test makes sense only where recording
-    // is off.
+    // is off. RecordingOffLeavesEarlierReportAlone checks the off state in every build.
     if (QUORVEX_PROFILER)
         GTEST_SKIP() << "built to record";
     {
@@ -65,6 +65,30 @@
     EXPECT_EQ(profiler.GetEntryCount(), 0u);
     profiler.Report();
     EXPECT_FALSE(std::filesystem::exists(folder_ / "profiler.txt"));
+}
+
+TEST_F(ProfilerFolder, RecordingOffLeavesEarlierReportAlone)
+{
+    // An instance of its own with recording off, so nothing here depends on the build setting.
+    Profiler profiler(false);
+    EXPECT_FALSE(profiler.IsEnabled());
+    profiler.Add("a", 30);
+    profiler.Add("a", 0); // a run too short to measure is dropped as well
+    EXPECT_EQ(profiler.GetEntryCount(), 0u);
+    // No report is there yet, and none may appear.
+    profiler.Report();
+    EXPECT_FALSE(std::filesystem::exists(folder_ / "profiler.txt"));
+
+    const std::string earlier = "an earlier report that must stay\n";
+    {
+        // Closed at the end of this block, so the text is in the file before Report runs.
+        std::ofstream old(folder_ / "profiler.txt");
+        old << earlier;
+    }
+    // Makes sure of the setup, so that a failure below can only come from Report.
+    ASSERT_EQ(ReadReport(), earlier);
+    profiler.Report();
+    EXPECT_EQ(ReadReport(), earlier);
 }
 
 TEST_F(ProfilerFolder, ReportListsEntriesShortestTotalFirst)
